A tap on a dish row's check button briefly changes the check itself. The button switches to the opposite state and is switched back only when its click is handled. For a moment it can therefore claim that a dish is, or is not, in the order when nobody has decided that yet, and `toggled` fires twice for a tap that changes nothing. The check should keep the state set by whoever fills the row, and a tap should only report the dish code to the delegate. A tap by itself should emit no `toggled`, and `clicked` should carry the state on display.

The check in a row is a display of the order, and the comment above the handler says so: a tap only reports the dish. The button is a plain checkable `QPushButton`, however, and Qt gives such a button its own idea of a tap. It inverts its checked state first and emits `clicked` afterwards. The handler therefore begins by undoing what Qt has just done, with `setChecked(!btnItemCheck->isChecked())`, and only then calls `btnItemChecked()`. The final state is right, but the path to it goes through a wrong one.

That wrong state is not purely internal. Between the inversion and the handler, Qt emits `toggled` and `released`, and it probably repaints the button as well, so that a slow click handler does not leave it looking stale. A row whose dish is not in the order can then appear checked for a frame. If the ordering screen refuses the pick, the user has seen a confirmation that was never true. The header of the delegate says that the screen's picking rule decides, so a refusal is a normal outcome.

Take an unchecked row whose pick is refused. Today `isChecked()` goes from false to true inside Qt and back to false in the handler, with two `toggled` signals, and the delegate is called after that. With the new code it is false before, during and after the tap, and no `toggled` is emitted. Now take an unchecked row whose pick is accepted and whose row is refilled with `setChecked(true)` during the delegate call. Today the sequence is false, true, false, true, with three `toggled` signals. With the new code it is false, then true, with one signal that matches a real change.

The undo is also relative, which makes it fragile. It inverts whatever it finds and assumes that exactly one inversion came before it. If something connected to `toggled` or `released` refilled the row in between, the handler would invert the fresh value and leave the check wrong. I do not expect such a listener to exist today, but a display should not depend on that.

The cause is the automatic inversion, so I want to stop it there. `QAbstractButton` has a virtual hook for exactly this, `nextCheckState()`, which a click calls before the signals go out. A small `QPushButton` subclass with an empty override keeps the button checkable and lets `setChecked()` work as before, while a click no longer touches the state. The handler then shrinks to the call of `btnItemChecked()`, in the same form as the connection of the big-picture button below it.

I considered other ways. Making the button not checkable would stop the inversion, but `setChecked()` has no effect on such a button, so the code that fills the row could no longer show anything. Blocking signals around the undo would hide only the second `toggled` and leave the wrong state in place before the handler. Remembering the state on `pressed` and restoring it later would add a second copy of the state that a refill could make stale. The override needs no extra state at all.

The member `btnItemCheck` is declared as `QPushButton*`, so the subclass can stay local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, and lookups by type and style sheet selectors for `QPushButton` keep matching it. One visible difference remains: the argument of `clicked` is now the displayed state and no longer the inverted one. The handler here ignores that argument, both before and after.

A test should fill a row unchecked, give it a delegate that records codes, attach a `QSignalSpy` to `toggled`, and call `click()` on the button. It should see one reported code, `isChecked()` still false and an empty spy. The same test with the check set beforehand should leave it true. A third case should let the delegate call `setChecked(true)` during the report and expect exactly one `toggled`, with the check on at the end.

@@ -2,13 +2,31 @@
  * Lays out one text row of the dish list at fixed positions and turns its two buttons into
  * delegate calls. Whoever fills the row must also set cItemCode, index and delegate, since a tap
  * reads them at the moment it happens. The checked state is for display and is left to the code
- * that fills the row.
+ * that fills the row: a tap on the check reports the dish and leaves the state as it is, so the
+ * row does not claim a pick that the screen has not made yet.
  */
 #include "ordering/cells/OrderStyle_1_Cell.h"
 #include "ordering/cells/DishCellParts.h"
 #include "ordering/styles/OrderStyleDelegate.h"
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A checkable button that does not check itself. Only setChecked() (and what is built on it)
+// changes what it shows; a click just emits its signals, and clicked carries the state on
+// display.
+class DishStateCheckButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt calls this for a click before released and clicked go out. The standard body flips a
+    // checkable button, which would show the opposite state until the row is filled again.
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 const QString& OrderStyle_1_Cell::reuseIdentifier()
 {
@@ -29,7 +47,8 @@
     lblUnit->hide();
     lblPrice = DishCellParts::label(c, "lblPrice", QRect(496, 0, 150, kHeight), QStringLiteral("color:#b03a2e; font-size:17px;"));
     imgMealSetFlg = DishCellParts::label(c, "imgMealSetFlg", QRect(650, 13, 30, 30), QString(), Qt::AlignCenter);
-    btnItemCheck = new QPushButton(c);
+    // Checkable so that the code filling the row can use setChecked(); taps do not flip it.
+    btnItemCheck = new DishStateCheckButton(c);
     btnItemCheck->setObjectName(QStringLiteral("btnItemCheck"));
     btnItemCheck->setCheckable(true);
     btnItemCheck->setGeometry(690, 9, 38, 38);
@@ -45,14 +64,8 @@
     btnItemMax->setStyleSheet(QStringLiteral("QPushButton { color:#6b5a45; background:#efe6d6; border:1px solid #d3c4ad;"
                                              " border-radius:6px; font-size:14px; }"));
     // The check shows the order book's state; a tap only reports the dish.
-    connect(btnItemCheck, &QPushButton::clicked, this, [this](bool) {
-        // A checkable button has already flipped itself when clicked arrives, so this flips it
-        // back: a tap turns unchecked into checked, this line makes it unchecked again, and then
-        // the dish is reported. setChecked() emits toggled but not clicked, so the handler does
-        // not run a second time.
-        btnItemCheck->setChecked(!btnItemCheck->isChecked());
-        btnItemChecked();
-    });
+    // The delegate may refill the row during the call; the state set there is the one that stays.
+    connect(btnItemCheck, &QPushButton::clicked, this, [this] { btnItemChecked(); });
     connect(btnItemMax, &QPushButton::clicked, this, [this] { btnItemMaxView(); });
 }
 
